The text report of a check lists the problems of the medium and of each presentation, then closes with one total for everything. On a medium with several presentations that total says nothing about where the problems are, so the reader has to go back through the lists and count. When a medium has more than one presentation and something was found, the report should say, just before the closing counts, how many problems and notes each affected part has, with the medium itself as a part. Other text reports, the closing counts and the JSON form stay as they are.

FormatText writes the medium's own problems, then a heading for each presentation followed by its problems, and then the totals. The totals come from result.ProblemCount() and result.NoteCount(), which cover the result as a whole. The grouping that the loops follow is therefore gone by the time the reader reaches the verdict. The lists still hold the information, but only for someone who scrolls back and counts the entries under each heading.

This matters most where the report is long. The check command prints the text to stdout, so what remains on the screen is the end of it. If five presentations each list a dozen entries, the last lines give a sum and no hint about which presentation needs attention. A short breakdown directly above the totals puts the answer where the reader already is.

I place the breakdown before the verdict, not after it. The comment at the top of the file says that both forms end with the problem and note counts, and that is worth preserving: anyone who looks at the last lines of the text still finds the verdict there. An alternative is to put a tally into each presentation's heading line. That would change a line that appears in every report that lists a presentation, and the tallies would still be scattered among the lists. The heading therefore keeps its exact text.

Take a medium with one problem of its own, a presentation "Intro" in folder intro with two problems and one note, and a presentation "Outro" in folder outro with no entries. Today the text after the last list is "3 problems found." and then "1 note.". With the change, those two lines are preceded by "By part of the medium:", then by an indented "the medium as a whole: 1 problem" and an indented "\"Intro\" (intro): 2 problems, 1 note". "Outro" does not appear in the breakdown. That is deliberate: a check can be limited to some folders, and the others are then listed with nothing checked, so printing "0 problems" for a presentation could claim more than the check knows.

The condition has two halves. With zero or one presentation the breakdown would add little to lists that are already easy to attribute, so result.presentations.size() must be greater than 1. With no problems and no notes there is nothing to attribute, so n + notes must be greater than 0. A medium with two clean presentations therefore still ends in "No problems found." with nothing extra above it. If there are only notes, the breakdown does appear and gives just the note counts, followed by "No problems found." and the note total, because notes still do not make a medium faulty.

Each part needs its own counts, and CheckResult only offers totals for the whole. I count the entries of a given severity in one list with std::count_if, which needs the algorithm header. Severity has just the two values Problem and Note, so a non-empty list always yields at least one non-zero count, and a breakdown line can never end in a bare colon. The sums should equal the totals as long as ProblemCount and NoteCount cover the medium's list and every presentation's list, which is how the header describes the result, but their implementation is worth a quick check.

The singular and plural choice now exists twice, once for problems and once for notes, and the breakdown would add two more copies. I move it into one small function that writes to the stream, and the closing lines use it as well. For a count of 1 the result is still "1 problem found.", and for 3 it is still "3 problems found.". The quoted name with its folder is likewise built in one place for the heading and the breakdown, so the two cannot drift apart. The two-argument form of QString::arg substitutes both values in one pass, so a name that itself contains "%2" comes through intact.

FormatJson stays out of this. Its output is written to metadata/check.json in a bag, so it is a stored format, and a program that reads it can count per presentation on its own. The breakdown is a convenience for people who read the text.

A test should build a CheckResult by hand with the example above and compare the end of the text, including the order of breakdown and totals. Further cases should pin down a single presentation with problems, two clean presentations, and two presentations with only a note between them. The first two must show no breakdown, and the third must show it while still saying "No problems found.".

@@ -1,18 +1,53 @@
 /*
  * Turns a check result into the plain report and into indented JSON. Both walk the same shape: the
  * medium's own problems first, then each presentation's counts followed by its problems. Both end
- * with the problem and note counts the result computes, and only problems decide the verdict.
+ * with the problem and note counts the result computes, and only problems decide the verdict. For
+ * a medium of several presentations the plain report says, just before those counts, which parts
+ * of the medium the problems and notes belong to.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 #include "checker/MediumCheck.h"
 
 // The report of a check, as the terminal, the menu's window and a bag's metadata show it.
 
 namespace checker {
+
+namespace {
+
+// A presentation as the plain report names it: "name" (folder).
+QString Title(const PresentationResult& pres) {
+  return QStringLiteral("\"%1\" (%2)").arg(pres.name, pres.folder);
+}
+
+int CountOf(const std::vector<Problem>& list, Severity severity) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [severity](const Problem& p) { return p.severity == severity; }));
+}
+
+// The count picks singular or plural: 1 gives "1 problem", 3 gives "3 problems".
+void WriteCount(QTextStream& s, int n, const char* noun) {
+  s << n << ' ' << noun << (n == 1 ? "" : "s");
+}
+
+// One line of the breakdown: the problems and notes of one part of the medium. A part without
+// any gets no line, as it may not have been checked at all.
+void WriteShare(QTextStream& s, const QString& part, const std::vector<Problem>& list) {
+  if (list.empty()) return;
+  const int problems = CountOf(list, Severity::Problem);
+  const int notes = CountOf(list, Severity::Note);
+  s << "  " << part << ": ";
+  if (problems > 0) WriteCount(s, problems, "problem");
+  if (problems > 0 && notes > 0) s << ", ";
+  if (notes > 0) WriteCount(s, notes, "note");
+  s << '\n';
+}
+
+}  // namespace
 
 QString FormatText(const CheckResult& result) {
   QString out;
@@ -27,21 +62,30 @@
   s << "Medium " << result.root << '\n';
   for (const auto& p : result.problems) line(p);
   for (const auto& pres : result.presentations) {
-    s << "Presentation \"" << pres.name << "\" (" << pres.folder << "): " << pres.slides
+    s << "Presentation " << Title(pres) << ": " << pres.slides
       << " slides, " << pres.annotations << " annotations, " << pres.cues << " cues, "
       << pres.languages << " languages\n";
     for (const auto& p : pres.problems) line(p);
   }
   const int n = result.ProblemCount();
+  const int notes = result.NoteCount();
+  // Only several presentations leave it open where the counted problems and notes are.
+  if (result.presentations.size() > 1 && n + notes > 0) {
+    s << "By part of the medium:\n";
+    WriteShare(s, QStringLiteral("the medium as a whole"), result.problems);
+    for (const auto& pres : result.presentations) WriteShare(s, Title(pres), pres.problems);
+  }
   if (n == 0) {
     s << "No problems found.\n";
   } else {
-    // The count picks singular or plural: 1 gives "1 problem found.", 3 gives "3 problems found.".
-    s << n << (n == 1 ? " problem" : " problems") << " found.\n";
+    WriteCount(s, n, "problem");
+    s << " found.\n";
   }
   // Notes are listed but never make a medium faulty.
-  const int notes = result.NoteCount();
-  if (notes > 0) s << notes << (notes == 1 ? " note" : " notes") << ".\n";
+  if (notes > 0) {
+    WriteCount(s, notes, "note");
+    s << ".\n";
+  }
   return out;
 }
 
